The LIRC reader tests look at encoded frames mostly through samples: a few indices, the first five durations or a total. A wrong bit in the middle of a frame can pass unnoticed. Pin the space-encoded, biphase and reversed frames that these tests already parse bit by bit, including the toggled copy. Show with asymmetric values that `REVERSE` changes the bit order of both `pre_data` and the code. The writer round trip should also check the plain `OK` code and the carrier of `Power_key`. Existing checks stay, and the parser and writer do not change.

The tests for encoded remotes pick durations out of a frame instead of comparing the frame. In the space-encoded test, the checks next to the total look at `signal.intro[3]` and `signal.intro[5]`, then at the sum, and then at `signal.repeat` against `signal.intro`. In the biphase test, both toggle states are compared over their first five entries, and `a` is also checked at its last entry. The bits in the middle of these frames are what tell one key from another, so they deserve the same attention.

The sum does not close this hole. Under `CONST_LENGTH` the final space is lengthened until the frame lasts exactly `gap`, so a frame with wrong bits still adds up to 108554 as long as the final space absorbs the difference. The repeat comparison does not help either, because a repeat that copies a wrong intro is still equal to it.

A concrete case shows this. The bits sent are 0x807F and then 0xE01F. Suppose the parser exchanged a one and a zero somewhere in the second byte and the third byte. Indices 3 and 5 would still hold 1569 and 474, the total would still be 108554, and those checks would pass. When the frame is compared duration by duration, the same fault fails at the first wrong space.

The expected frame needs a readable form. A list of 68 numbers per frame is hard to review, and a typing mistake in it is hard to find. I prefer to write the bits as a string in the order they are sent, with blanks between groups, and to let a small helper turn them into pulse and space pairs. A reader can then compare "10000000 01111111 11100000 00011111" with 0x807F and 0xE01F directly.

I considered passing the hexadecimal values to the helper and having it shift the bits out. That would repeat in the test the arithmetic that the parser probably does, and a shared misunderstanding of the bit order would then agree with itself. With a string, the order is stated by hand in each test and the helper never has to know about most or least significant bits.

`spaceFrame` takes the header, the bits, the two pairs and `ptrail`, and stops on the `ptrail` pulse. The closing space is left to the caller because the rule for it differs between remotes. For the `CONST_LENGTH` remote I write it as a literal. The header takes 13571 us, sixteen ones take 35760 us, sixteen zeros take 18240 us and `ptrail` takes 666 us. That makes 68237 us, which leaves 40317 us of the 108554 us period.

The biphase frame needs a second helper, since neighbouring halves of the same level become one duration. `biphaseFrame` starts with `plead` and uses the parity of the sequence: an odd number of entries means that it ends on a pulse. A half of that same level is added to the last entry, and a half of the other level starts a new one. The gap is a space like any other, so after a final zero it merges into that zero's space and gives 840 + 90000.

For the untoggled code the bits are "1 0 01000 001100". The helper gives 940, 840, 1880, 840, 940 at the start, which is exactly the prefix the test already spells out. The next entry is 1680, because the space of a zero meets the space of a following one. The five-entry prefixes stop before any such merged space. The toggled copy is the same string with a 1 in the second position, and it starts with 940, 840, 940, 840, 1880, again as the present check says.

I keep the hand-written prefixes and the sampled values beside the new comparisons. They are independent of the helpers, so if a helper had a mistake in its merging or its pair order, the two kinds of check would disagree instead of being wrong together. They also give a more direct failure message for the simple cases.

The `REVERSE` test has weak data. Code 0x80 reversed ends with a one, and `pre_data` there has a single one at its other end, so the sent bits are "10000000 00000001". Comparing all of them up to `ptrail` shows that the two values are reversed separately and that `pre_data` still comes first. Two values with one set bit each still say little about the order of the inner bits, so I want a second test with less regular values.

That test parses the same remote twice and expects the same frame both times. Without `REVERSE`, the values are 0x13 and 0x6A, which are sent as "00010011 01101010". With `REVERSE`, the values are 0xC8 and 0x56, whose mirrored bits are the same two groups. A parser that ignored the flag would send "11001000 01010110" for the second row, and its first bit would already have a space of 1690 where 560 is expected. A parser that reversed only one of the two values would fail in the other group.

The closing space needs some care in the older `REVERSE` test. That remote has a repeat line, and its repeat ends in 96000, which differs from the plain gap. I do not want this test to settle which of the two gaps follows the first frame, so the comparison there stops at `ptrail`. In the bit-order test only one gap of 40000 us exists and `CONST_LENGTH` is absent, so the frame should end with those 40000 us, and I include them.

The writer test has a similar omission at the level of whole codes. After parsing the written text, it compares the intro of `back.codes[0]` and then goes on to `back.codes[2]`, which is `OK_T`. The code between them is the plain `OK`, and exchanging its timings with something else would not be caught at that point. I add its name, its intro against `ok.signal.repeat`, and its carrier of 36156 Hz. `Power_key` also gets its carrier checked against `power.signal.frequency`, since a lost frequency line would otherwise leave its durations intact.

All of this follows from rules that the existing checks and comments already state, so I expect the current parser and writer to satisfy it, though the tests still have to be run to confirm that. The helpers belong in the anonymous namespace beside `total`, because they only serve this test's expectations. They use `IrSequence` and `std::string_view`, both of which the interchange headers already bring in, so no new include is needed.

@@ -51,6 +51,54 @@
     return std::accumulate(sequence.begin(), sequence.end(), std::uint64_t{0});
 }
 
+// The pulse and space that a remote's one or zero line gives.
+struct BitPair {
+    std::uint32_t pulse;
+    std::uint32_t space;
+};
+
+// A SPACE_ENC frame from its header to the ptrail pulse; the caller adds the closing space. bits
+// holds the digits in the order they are sent, and blanks in it only group them.
+IrSequence spaceFrame(IrSequence header, std::string_view bits, BitPair one, BitPair zero,
+                      std::uint32_t ptrail)
+{
+    IrSequence frame = std::move(header);
+    for (const char bit : bits) {
+        if (bit == ' ')
+            continue;
+        const BitPair& pair = bit == '1' ? one : zero;
+        frame.push_back(pair.pulse);
+        frame.push_back(pair.space);
+    }
+    frame.push_back(ptrail);
+    return frame;
+}
+
+// A whole SHIFT_ENC frame, gap included: a one is space then pulse, a zero pulse then space, and
+// neighbours of the same level merge. bits is written as for spaceFrame.
+IrSequence biphaseFrame(std::uint32_t plead, std::string_view bits, BitPair half,
+                        std::uint32_t gap)
+{
+    IrSequence frame{plead};
+    const auto append = [&frame](bool pulse, std::uint32_t duration) {
+        // An odd number of entries ends on a pulse.
+        const bool endsOnPulse = frame.size() % 2 == 1;
+        if (pulse == endsOnPulse)
+            frame.back() += duration;
+        else
+            frame.push_back(duration);
+    };
+    for (const char bit : bits) {
+        if (bit == ' ')
+            continue;
+        const bool pulseFirst = bit == '0';
+        append(pulseFirst, pulseFirst ? half.pulse : half.space);
+        append(!pulseFirst, pulseFirst ? half.space : half.pulse);
+    }
+    append(false, gap);
+    return frame;
+}
+
 } // namespace
 
 class TstLirc : public QObject {
@@ -60,6 +108,8 @@
     void spaceEncodedWithConstLength();
     void biphaseWithToggleBit();
     void repeatLineAndReverse();
+    void bitOrder_data();
+    void bitOrder();
     void rawRemotesSeveralInOneFile();
     void malformed_data();
     void malformed();
@@ -92,6 +142,11 @@
     QCOMPARE(signal.intro[5], 474u);
     // With CONST_LENGTH the final space is lengthened until the whole frame lasts exactly gap.
     QCOMPARE(total(signal.intro), std::uint64_t{108554});
+    // Every duration: 0x807F, 0xE01F and ptrail end after 68237 us, which leaves 40317 us.
+    IrSequence frame = spaceFrame({9149, 4422}, "10000000 01111111 11100000 00011111",
+                                  {666, 1569}, {666, 474}, 666);
+    frame.push_back(40317);
+    QCOMPARE(signal.intro, frame);
     QCOMPARE(signal.repeat, signal.intro); // no repeat line: the whole frame again
 }
 
@@ -112,6 +167,9 @@
     QCOMPARE(IrSequence(code.toggled->intro.begin(), code.toggled->intro.begin() + 5),
              (IrSequence{940, 840, 940, 840, 1880}));
     QCOMPARE(a.intro.back(), 840u + 90000u); // the last zero's space runs into the gap
+    // Over the whole frame the two copies differ in the second bit only.
+    QCOMPARE(a.intro, biphaseFrame(940, "1 0 01000 001100", {940, 840}, 90000));
+    QCOMPARE(code.toggled->intro, biphaseFrame(940, "1 1 01000 001100", {940, 840}, 90000));
 }
 
 void TstLirc::repeatLineAndReverse()
@@ -144,6 +202,39 @@
     // With a repeat line the repeat is that pair, ptrail and repeat_gap rather than the whole
     // frame.
     QCOMPARE(signal.repeat, (IrSequence{9000, 2250, 560, 96000}));
+    // The frame up to ptrail: each value is reversed on its own and pre_data stays first.
+    QCOMPARE(IrSequence(signal.intro.begin(), signal.intro.end() - 1),
+             spaceFrame({9000, 4500}, "10000000 00000001", {560, 1690}, {560, 560}, 560));
+}
+
+void TstLirc::bitOrder_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("preData");
+    QTest::addColumn<QString>("value");
+    // The second row's values are the first row's with their eight bits mirrored.
+    QTest::newRow("MSB first") << "SPACE_ENC" << "0x13" << "0x6A";
+    QTest::newRow("LSB first") << "SPACE_ENC|REVERSE" << "0xC8" << "0x56";
+}
+
+void TstLirc::bitOrder()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, preData);
+    QFETCH(QString, value);
+    const QString text =
+        QString("begin remote\n  name ORDER\n  bits 8\n  flags %1\n  header 9000 4500\n"
+                "  one 560 1690\n  zero 560 560\n  ptrail 560\n  pre_data_bits 8\n"
+                "  pre_data %2\n  gap 40000\n  begin codes\n    A %3\n  end codes\nend remote\n")
+            .arg(flags, preData, value);
+    const ParseResult result = parseLirc(text.toStdString());
+    QVERIFY(result.errors.empty());
+    QCOMPARE(result.codes.size(), std::size_t(1));
+    // Both rows put the same bits on the air.
+    IrSequence frame =
+        spaceFrame({9000, 4500}, "00010011 01101010", {560, 1690}, {560, 560}, 560);
+    frame.push_back(40000); // without CONST_LENGTH the gap follows ptrail in full
+    QCOMPARE(signalOf(result.codes[0]).intro, frame);
 }
 
 void TstLirc::rawRemotesSeveralInOneFile()
@@ -259,6 +350,11 @@
     frameAndRepeat.insert(frameAndRepeat.end(), power.signal.repeat.begin(),
                           power.signal.repeat.end());
     QCOMPARE(signalOf(back.codes[0]).intro, frameAndRepeat);
+    QCOMPARE(signalOf(back.codes[0]).frequency, power.signal.frequency);
+    // The plain OK comes before its toggled copy and keeps its own timings.
+    QCOMPARE(back.codes[1].name, std::string("OK"));
+    QCOMPARE(signalOf(back.codes[1]).intro, ok.signal.repeat);
+    QCOMPARE(signalOf(back.codes[1]).frequency, 36156u);
     QCOMPARE(back.codes[2].name, std::string("OK_T"));
     // OK has an empty intro, so OK_T reads back as the toggled signal's repeat part, with its own
     // 36156 Hz carrier.
